The delete cases check only how many rows are left in a table, so a delete that removes the wrong row still passes as long as the number matches. They should check which ids remain, in the accepted cases as well as in the refused ones.

The list delete is also thinly covered: one list of two ids, one empty list and one refused pair. It should also be tested with a repeated id, an id that has no row, the whole table, and more refused column and table pairs, including the two names given in the wrong order.

The cases for DeleteIdTable and DeleteListIdTable all judge a delete through contar, which runs a select count(*) and returns an int. That proves that a number of rows disappeared, but not that they were the rows that were asked for. For a query whose whole job is to delete by id, the identity of the row is the main thing to verify, and the present checks leave it out.

A concrete example shows the gap. The mesa table starts with ids 0, 1, 2 and -3. If DeleteIdTable(1, "mesa", "id_mesa") removed the row with id 2 instead, contar("mesa") would still return 3 and the check would pass. The next steps delete -3 and 0, which are still there, so the counts 2 and 1 would match too, and the whole case would finish green with the wrong row left in the table.

The list case has the same weakness. DeleteListIdTable({1, 3}, "id_estoque", "estoque") is followed by a check that two rows remain out of the four inserted. Removing 2 and 4 would satisfy it just as well as removing 1 and 3. With the ids compared, the correct result is the text "2,4" and the mistaken one is "1,3", so the two can be told apart.

I replace contar with a helper, restantes, that returns the remaining ids as one text, in ascending order and separated by commas. After the delete of id 1 the expected text for mesa is "-3,0,2", and a wrong delete of id 2 would give "-3,0,1". A comparison of two texts also makes a failure easy to read, because QCOMPARE prints both lists. Keeping contar beside it would add nothing: the list of ids already determines the number of rows, so each comparison that takes the place of a count is strictly stronger than that count.

I considered reading the rows with a QSqlQuery into a QList<int>. BancoTeste::valor already runs a statement on the default connection and returns the first column of the first row, so a group_concat with its own order by fits it with no new include and no loop. The order by matters, because without it the server is free to return the ids in any order and the comparison would depend on chance.

An empty table needs some care. There group_concat yields null, which would become an empty text, and a statement that failed would probably give an empty text as well. I wrap it in coalesce with the word vazia, so a table with no rows has a result of its own. A failed read then does not look like a successful delete of every row.

The helper builds the key column's name from the table's name: id_mesa for mesa, id_estoque for estoque. All three tables made in init follow that pattern, so one argument is enough. It is a new dependency on how the fixture names its columns, though, so I state it in a comment in init, where someone adding a table would meet it. The table name is still spliced in as text, and the helper keeps the remark that only fixed names are passed.

For the list delete I turn apagaLista into a data-driven case, in the same style as the other table of rows in this class. The two accepted calls it makes today become the rows "alguns" and "lista vazia". Three more rows cover a repeated id, a list in which one id has no row, and all four ids at once. For {2, 2} the expected remainder is "1,3,4", for {4, 99} it is "1,2,3", and for the full list it is "vazia". Since init runs again before each data row, every list starts from the same four ids.

I expect these rows to hold with the program as it stands. The query's contract is to delete rows by a known key and to return false on failure, and neither a repeated id nor an absent one is a failure. The single delete already sets the same expectation: asking for id 99 returns true and changes nothing.

The refused pairs for the list call move into a case of their own. Today only id_mesa with mesa is tried. I keep that pair and add id_mesa with estoque, id_estoque with mesa, and the two names of the valid pair swapped. The swapped pair is the mistake a caller is most likely to make, because this function takes the column before the table while DeleteIdTable takes them the other way round. Each row expects false and the warning that starts with DeleteListIdTable error, which is what the present refusal check expects too.

The refused list calls use id 2, which exists in both mesa and estoque, so a delete that slipped through on either table would show in the ids. For the same reason I check the other table after accepted deletes: ids 1 and 2 are in both tables, and a delete that reached the wrong one should not go unnoticed. In the case with the absent pedido_detalhe table I also compare the ids of mesa right after the failure, before the delete that proves the connection still works.

Everything here stays within the test class. The calls to the two queries keep their arguments and expected return values, and the program itself needs no change. What the cases should pin down is the exact set of ids left after each accepted, refused or failed delete, and I add a sentence on that to the opening comment so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the generic delete-by-id queries on an empty schema, with three small tables made in init.
  * DeleteIdTable accepts only certain table and column pairs, refusing others with a warning and no
  * change. DeleteListIdTable takes its column before its table and accepts a different set of
- * pairs.
+ * pairs. The delete cases compare the ids left in a table, not only how many there are, so that
+ * deleting the wrong row fails them.
  */
 #include "support/bancoteste.h"
 #include "core/driverbanco.h"
@@ -17,10 +18,13 @@
     Q_OBJECT
     BancoTeste m_banco;
 
-    static int contar(const QString &tabela)
+    // The ids left in a table, ascending and separated by commas; "vazia" when it has no rows.
+    static QString restantes(const QString &tabela)
     {
-        // The table name is spliced in as text; only the fixed names used below are passed.
-        return BancoTeste::valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+        // The table name is spliced in as text, in the key's name too; only the fixed names used
+        // below are passed.
+        const QString sql = QStringLiteral("select coalesce(group_concat(id_%1 order by id_%1), 'vazia') from %1");
+        return BancoTeste::valor(sql.arg(tabela)).toString();
     }
 
 private slots:
@@ -30,6 +34,7 @@
         QVERIFY(BancoTeste::exec("create table mesa (id_mesa int not null, nome varchar(10))"));
         QVERIFY(BancoTeste::exec("create table pedido (id_pedido int not null)"));
         QVERIFY(BancoTeste::exec("create table estoque (id_estoque int not null)"));
+        // Each key column is named id_ plus the name of its table: restantes relies on it.
         // Ids 0 and -3 check that zero and negative ids are deleted like any other id.
         QVERIFY(BancoTeste::exec("insert into mesa values (0,'zero'),(1,'um'),(2,'dois'),(-3,'neg')"));
         QVERIFY(BancoTeste::exec("insert into estoque values (1),(2),(3),(4)"));
@@ -47,13 +52,15 @@
     void apagaPorId()
     {
         QVERIFY(QueryUtility::Geral::DeleteIdTable(1, "mesa", "id_mesa"));
-        QCOMPARE(contar("mesa"), 3);
+        QCOMPARE(restantes("mesa"), QString("-3,0,2"));
         QVERIFY(QueryUtility::Geral::DeleteIdTable(-3, "mesa", "id_mesa")); // minus sign kept
-        QCOMPARE(contar("mesa"), 2);
+        QCOMPARE(restantes("mesa"), QString("0,2"));
         QVERIFY(QueryUtility::Geral::DeleteIdTable(0, "mesa", "id_mesa"));
-        QCOMPARE(contar("mesa"), 1);
+        QCOMPARE(restantes("mesa"), QString("2"));
         QVERIFY(QueryUtility::Geral::DeleteIdTable(99, "mesa", "id_mesa")); // no row: still true
-        QCOMPARE(contar("mesa"), 1);
+        QCOMPARE(restantes("mesa"), QString("2"));
+        // estoque has an id 1 too and keeps it.
+        QCOMPARE(restantes("estoque"), QString("1,2,3,4"));
     }
 
     void recusaForaDaLista_data()
@@ -75,9 +82,9 @@
         QFETCH(QString, coluna);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DeleteIdTable error"));
         QVERIFY(!QueryUtility::Geral::DeleteIdTable(1, tabela, coluna));
-        // Unchanged row counts show the refusal came before any delete ran.
-        QCOMPARE(contar("mesa"), 4);
-        QCOMPARE(contar("estoque"), 4);
+        // Unchanged ids show the refusal came before any delete ran.
+        QCOMPARE(restantes("mesa"), QString("-3,0,1,2"));
+        QCOMPARE(restantes("estoque"), QString("1,2,3,4"));
     }
 
     void tabelaAusenteFalhaSemEstragarConexao()
@@ -85,23 +92,57 @@
         // pedido_detalhe is allowed but absent here: the driver's error, then business as usual.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DeleteIdTable error"));
         QVERIFY(!QueryUtility::Geral::DeleteIdTable(1, "pedido_detalhe", "id_pedidodetalhe"));
+        QCOMPARE(restantes("mesa"), QString("-3,0,1,2"));
         // The same connection still deletes after the driver error.
         QVERIFY(QueryUtility::Geral::DeleteIdTable(2, "mesa", "id_mesa"));
-        QCOMPARE(contar("mesa"), 3);
+        QCOMPARE(restantes("mesa"), QString("-3,0,1"));
     }
 
+    void apagaLista_data()
+    {
+        QTest::addColumn<QVariantList>("ids");
+        QTest::addColumn<QString>("sobram");
+        // clang-format off
+        QTest::newRow("alguns") << QVariantList{1, 3} << "2,4";
+        // An empty list succeeds and deletes nothing.
+        QTest::newRow("lista vazia") << QVariantList{} << "1,2,3,4";
+        QTest::newRow("repetido") << QVariantList{2, 2} << "1,3,4";
+        QTest::newRow("parte ausente") << QVariantList{4, 99} << "1,2,3";
+        QTest::newRow("todos") << QVariantList{1, 2, 3, 4} << "vazia";
+        // clang-format on
+    }
     void apagaLista()
     {
+        QFETCH(QVariantList, ids);
+        QFETCH(QString, sobram);
         // The column comes before the table in this call, the reverse of DeleteIdTable.
-        QVERIFY(QueryUtility::Geral::DeleteListIdTable({1, 3}, "id_estoque", "estoque"));
-        QCOMPARE(contar("estoque"), 2);
-        // An empty list succeeds and deletes nothing.
-        QVERIFY(QueryUtility::Geral::DeleteListIdTable({}, "id_estoque", "estoque"));
-        QCOMPARE(contar("estoque"), 2);
+        QVERIFY(QueryUtility::Geral::DeleteListIdTable(ids, "id_estoque", "estoque"));
+        QCOMPARE(restantes("estoque"), sobram);
+        // mesa has ids 1 and 2 too and keeps them.
+        QCOMPARE(restantes("mesa"), QString("-3,0,1,2"));
+    }
+
+    void recusaListaForaDaLista_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("tabela");
+        // clang-format off
+        // mesa with id_mesa, which DeleteIdTable accepts, is refused by this call.
+        QTest::newRow("par de DeleteIdTable") << "id_mesa" << "mesa";
+        QTest::newRow("coluna de outra tabela") << "id_mesa" << "estoque";
+        QTest::newRow("tabela de outra coluna") << "id_estoque" << "mesa";
+        QTest::newRow("ordem de DeleteIdTable") << "estoque" << "id_estoque";
+        // clang-format on
+    }
+    void recusaListaForaDaLista()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, tabela);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DeleteListIdTable error"));
-        // mesa with id_mesa, which DeleteIdTable accepts, is refused by this call.
-        QVERIFY(!QueryUtility::Geral::DeleteListIdTable({2}, "id_mesa", "mesa"));
-        QCOMPARE(contar("mesa"), 4);
+        // Id 2 is in both tables, so a delete on either would show.
+        QVERIFY(!QueryUtility::Geral::DeleteListIdTable({2}, coluna, tabela));
+        QCOMPARE(restantes("mesa"), QString("-3,0,1,2"));
+        QCOMPARE(restantes("estoque"), QString("1,2,3,4"));
     }
 };
 
